When a static-curve or attack/release timing check of the compressor fails, the output is too thin: rows that differ in makeup or mix read alike, the light check names no row, and a missed time is a bare count. Failures should identify the settings and show the levels involved, so the fault can be located from the log.

In the static-curve loop, only the check on out.left prints anything about the row, and it prints just threshold, ratio and inVolts. Makeup and mix are set for each row but left out. A row at −18 dB, 4:1, 5 V with mix 1 and another with mix 0 therefore produce the same text, and only the expected voltage hints at which one failed. The check on out.right explains its rule but not its row, and the light check has no message at all. The timing checks compare attackSamples with 480 and releaseSamples with 4800 and say nothing more.

For the loop I prefer one SCOPED_TRACE that names all five settings, placed before the first check, over a longer message on each check. The trace applies to the left, right and light checks alike, so the row description exists once and cannot drift between them. For the mix 0 row, a failure then carries "threshold -18 dB, ratio 4:1, makeup 4 dB, mix 0, input 5 V", which no longer matches the mix 1 row. The light check also reports out.left: if the output is right and the light wrong, the fault is probably in the light and not in the reduction.

For timing, the awkward value is −1, which means that the loop never found a sample at the mark. If the attack stalled below share * settledDb, the present check would report −1 against 480, without saying how close the reduction came. The new message states the mark, explains −1, and gives the reduction after 480 samples and at the end of the stretch. The release message does the same at 4800 samples and adds the reduction at its first sample, because a release that starts from the wrong depth misses its time even when its rate is correct.

Sample 480 is index 479, and sample 4800 is index 4799, which agrees with the loops storing i + 1. Both indices lie inside the stretches of 2000 and 9600 samples. Google Test evaluates the operands streamed into a check only when that check fails, so passing runs do no extra conversion beyond building the trace text once per row. The expected values and tolerances stay as they are, so no new test is needed; temporarily changing an expected value is enough to read the messages.

@@ -80,11 +80,14 @@
         h.setParam("mix", c.mix);
         sgtest::fill(h.input("l"), c.inVolts);
         const Steady out = settle(h);
-        EXPECT_NEAR(out.left, c.outVolts, 2e-4f) << c.threshold << " dB, " << c.ratio << ":1, " << c.inVolts << " V";
+        // Some rows differ only in mix, so the trace names every setting, for all the checks below.
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " dB, ratio " << c.ratio << ":1, makeup "
+                                        << c.makeup << " dB, mix " << c.mix << ", input " << c.inVolts << " V");
+        EXPECT_NEAR(out.left, c.outVolts, 2e-4f);
         EXPECT_EQ(out.right, out.left) << "a free right input follows the left";
         // The expected lights match the reduction divided by 12 dB and held at 1: ratio 2 at 18 dB
         // over takes 9 dB and lights 0.75, while 13.5 dB lights 1.
-        EXPECT_NEAR(h.module().light(0), c.light, 1e-4f);
+        EXPECT_NEAR(h.module().light(0), c.light, 1e-4f) << "the light, with " << out.left << " V at the left output";
     }
 }
 
@@ -108,7 +111,9 @@
     for (size_t i = 0; i < attack.size() && attackSamples < 0; ++i)
         if (reductionDb(5.0f, attack[i]) >= share * settledDb)
             attackSamples = static_cast<int>(i) + 1;
-    EXPECT_NEAR(attackSamples, 480, 1);
+    EXPECT_NEAR(attackSamples, 480, 1) << "the mark is " << share * settledDb << " dB (-1: never reached); reduction is "
+                                       << reductionDb(5.0f, attack[479]) << " dB after 480 samples, "
+                                       << reductionDb(5.0f, attack.back()) << " dB at the end";
 
     // 2000 samples are only about four attack times, so the reduction is settled fully before the
     // release is timed from 13.5 dB.
@@ -119,7 +124,11 @@
     for (size_t i = 0; i < release.size() && releaseSamples < 0; ++i)
         if (reductionDb(0.05f, release[i]) <= (1.0 - share) * settledDb)
             releaseSamples = static_cast<int>(i) + 1;
-    EXPECT_NEAR(releaseSamples, 4800, 2);
+    EXPECT_NEAR(releaseSamples, 4800, 2) << "the mark is " << (1.0 - share) * settledDb
+                                         << " dB (-1: never reached); reduction is "
+                                         << reductionDb(0.05f, release.front()) << " dB at the first sample, "
+                                         << reductionDb(0.05f, release[4799]) << " dB after 4800 samples, "
+                                         << reductionDb(0.05f, release.back()) << " dB at the end";
 }
 
 TEST(Compressor, DetectorHearsTheLouderSideOrTheSideChainAlone)
